Calling `construye` on a sauce model that already has groups resets the whole list of groups, even when the heat levels are the same as before. A view then has to discard every group and start over, so it can lose its scroll position and current item. We want a repeated build to update the groups that stay and report only the groups at the end that appear or disappear. Filling an empty model, or emptying a filled one, should still be a reset. The resulting groups, their order and their sauces must be the same as today.

At present `construye` begins with `beginResetModel`, deletes the row model of every group, clears `m_grupos` and `m_lugares`, fills both again, and ends with `endResetModel`. The result is correct, but the only thing a view learns is that everything it knew is invalid. The header says the groups are built once, yet the body deletes old models and clears old state, so it clearly allows for a second call. That second call is the case I want to improve.

For a view, a reset is the most expensive signal a model can send. It drops all delegates, and persistent indexes become invalid. A QML list view will probably also return to its start and forget its current item. When a second build yields the same heat levels with a slightly different set of sauces, none of that is needed, because the rows still stand for the same groups.

Take a model with three groups holding 4, 2 and 5 sauces, rebuilt after the second heat level gains one sauce. Today the view receives one reset covering all three groups. With the new code it receives three `dataChanged` signals, one per row. Rows 0 and 2 announce only `SalsasRole`, while row 1 announces `SalsasRole` and `CuentaRole`, because its count goes from 2 to 3. No row is inserted or removed.

When the number of levels changes, rows are inserted or removed only at the tail of the list. Going from 4 levels to 3, the new code removes row 3 and then updates rows 0 to 2. Going from 2 levels to 4, it updates rows 0 and 1 and then inserts rows 2 and 3. Today both cases are a plain reset.

I match old and new groups by position. Matching by `picor` would follow a level that moves, but `Grupo` holds only a colour, the indices and the row model, and its definition is in the header, which I want to leave alone. Levels may also share a `picor`, so that value would not be a unique key anyway. The price is that a level added at the front shows up as changed contents in the existing rows plus one new row at the end. The final state is still right, and the number of rows announced is exact.

I also considered keeping the row model of a group whose indices have not changed. Each `SalsaGrupoModel` stores the pointer to the sauce list it was created with, and it offers no way to ask for that pointer. A caller may pass a different list on the second call, in which case a kept model would go on reading the old one. Creating a new row model for each group, as happens today, avoids that, so `SalsasRole` is announced for every group that stays. The outer view keeps its rows, and only the nested views receive a new model.

Colour and count are different, because both can be compared directly before the old group is overwritten. I therefore add `ColorRole` and `CuentaRole` to the announced roles only when their values differ. This way a binding on the group colour is not evaluated again after a rebuild that only touched sauces.

The new groups have to be complete before the first signal goes out, because the number of old and new groups decides which signals are needed. I collect them in a local vector first and leave `m_grupos` untouched until then. That is also why the reset can no longer be opened at the top of the function: at that point it is not yet known whether a reset is wanted.

If either side is empty, no row survives, so I keep the reset for that case. This covers the first build, which is by far the most usual call, and its signals stay exactly as they are. It also covers a rebuild with no levels at all. Splitting those two cases into insertions and removals would bring a view nothing, and it would change what a listener to the first build sees today.

`m_lugares` needs care, because the code now emits signals while the work is only partly done. `refrescaSalsa` uses that record to find the affected rows, and a slot could call it in response to one of these signals. If the whole new record were stored at once, an entry could name a group that has not been inserted yet. I clear the record first and then add the places of each group just after that group is stored in `m_grupos`, so an entry always refers to a group that exists.

The lifetime of the old row models matters as well. QML receives them as plain `QObject` pointers through `SalsasRole`, so a nested view may still hold one when the rebuild starts. Today they are deleted after the reset is announced and before it ends. In the new code I collect the old pointers up front and delete them last, after every removal, change and insertion has been signalled. A view that reacts to `dataChanged` has then already switched to the new model.

The order of the steps keeps the model consistent at each signal. Surplus rows go first, while the remaining groups still hold their old values. The shared rows are then replaced one at a time, each followed by its own signal. New rows come last, with the groups stored between `beginInsertRows` and `endInsertRows`. At every one of these points the row count agrees with what the views have been told.

Callers notice no difference in the contents. `indicesDe` returns the same positions, a level without sauces still has a group with a count of 0, and levels that share a `picor` still get the full list each. What does change is the set of signals on a second build, so any code that waits for `modelReset` after a rebuild would have to be checked. Bindings and views in QML handle all of these signals by themselves.

A test should build twice and watch the signals. With an equal number of levels it should see no reset, and it should see `CuentaRole` only for a group whose count changed. With fewer and with more levels it should check the exact range of removed or inserted rows. After each rebuild, `refrescaSalsa` should reach the new row model at the right row. One more case should confirm that the first build is still a single reset.

@@ -1,11 +1,16 @@
 /*
  * Groups the catalogue's sauces by heat level for QML, as a list of groups that each carry a
  * nested list of cards. construye fills both layers and records where each sauce landed in
- * m_lugares; refrescaSalsa uses that record to notify just the affected rows. Names and flags are
+ * m_lugares; refrescaSalsa uses that record to notify just the affected rows. Called again,
+ * construye updates the groups in place, matched by position, so that views of the groups need
+ * not start over; only a build from or to an empty model is a reset. Names and flags are
  * read from the shared records on demand, so salsasLista must stay alive and in the same order
  * after construye.
  */
 #include "salsasmodelo.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -71,13 +76,6 @@
 void SalsaGruposModel::construye(const Lista<picores> &picoresLista,
                                  const Lista<salsas> *salsasLista)
 {
-    // Opened before the old row models are deleted, so views are told of the reset while those
-    // still exist.
-    beginResetModel();
-    for (const Grupo &g : m_grupos)
-        delete g.modelo;
-    m_grupos.clear();
-    m_lugares.clear();
     // The sauces of each heat level value, in catalogue order, found in one pass. A level and a
     // sauce that both lack `picor` are equal, as two absent values are.
     QHash<qint64, QList<int>> porPicor;
@@ -86,20 +84,79 @@
         const std::optional<qint64> picor = salsasLista->at(i)->picor;
         (picor ? porPicor[*picor] : sinPicor).append(i);
     }
+    // Collected apart from m_grupos, since the number of old and new groups decides which signals
+    // the views get.
+    std::vector<Grupo> nuevos;
+    nuevos.reserve(static_cast<std::size_t>(picoresLista.size()));
     for (const auto &nivel : picoresLista) {
         Grupo g;
         g.color = nivel->color.toColor();
         // A level without sauces still becomes a group, with a count of 0. Levels that share a
         // picor each get the full list.
         g.indices = nivel->picor ? porPicor.value(*nivel->picor) : sinPicor;
-        const int grupo = static_cast<int>(m_grupos.size());
+        // Always a new row model, as the old one may read from another salsasLista.
+        g.modelo = new SalsaGrupoModel(salsasLista, g.indices, this);
+        nuevos.push_back(std::move(g));
+    }
+
+    const int antes = rowCount();
+    const int ahora = static_cast<int>(nuevos.size());
+    const int comunes = std::min(antes, ahora);
+
+    // The old row models are deleted last, when the views have been told of every change.
+    std::vector<SalsaGrupoModel *> retirados;
+    retirados.reserve(m_grupos.size());
+    for (const Grupo &g : m_grupos)
+        retirados.push_back(g.modelo);
+
+    // Refilled group by group, right after each group enters m_grupos, so that an entry never
+    // names a group that does not exist yet.
+    m_lugares.clear();
+    const auto anotaLugares = [this](int grupo) {
+        const QList<int> &indices = m_grupos.at(grupo).indices;
         // If the second level's third sauce is at position 7, this stores 7 -> (1, 2).
-        for (int fila = 0; fila < g.indices.size(); ++fila)
-            m_lugares.insert(g.indices.at(fila), {grupo, fila});
-        g.modelo = new SalsaGrupoModel(salsasLista, g.indices, this);
-        m_grupos.push_back(std::move(g));
-    }
-    endResetModel();
+        for (int fila = 0; fila < indices.size(); ++fila)
+            m_lugares.insert(indices.at(fila), {grupo, fila});
+    };
+
+    if (comunes == 0) {
+        // No group stays, so there is nothing that a view could keep.
+        beginResetModel();
+        m_grupos = std::move(nuevos);
+        for (int grupo = 0; grupo < ahora; ++grupo)
+            anotaLugares(grupo);
+        endResetModel();
+    } else {
+        if (antes > ahora) {
+            beginRemoveRows(QModelIndex(), ahora, antes - 1);
+            m_grupos.erase(m_grupos.begin() + ahora, m_grupos.end());
+            endRemoveRows();
+        }
+        for (int grupo = 0; grupo < comunes; ++grupo) {
+            Grupo &actual = m_grupos.at(grupo);
+            Grupo &nuevo = nuevos.at(grupo);
+            // The row model is always another one; colour and count are announced if they differ.
+            QList<int> papeles{SalsasRole};
+            if (actual.color != nuevo.color)
+                papeles.append(ColorRole);
+            if (actual.indices.size() != nuevo.indices.size())
+                papeles.append(CuentaRole);
+            actual = std::move(nuevo);
+            anotaLugares(grupo);
+            emit dataChanged(index(grupo), index(grupo), papeles);
+        }
+        if (ahora > antes) {
+            beginInsertRows(QModelIndex(), antes, ahora - 1);
+            for (int grupo = antes; grupo < ahora; ++grupo) {
+                m_grupos.push_back(std::move(nuevos.at(grupo)));
+                anotaLugares(grupo);
+            }
+            endInsertRows();
+        }
+    }
+
+    for (SalsaGrupoModel *modelo : retirados)
+        delete modelo;
 }
 
 void SalsaGruposModel::refrescaSalsa(int indice)
@@ -136,7 +193,8 @@
         return g.color;
     case SalsasRole:
         // Passed as a QObject pointer, which QML can use as the model of a nested view; the group
-        // model keeps ownership as its parent.
+        // model keeps ownership as its parent. Each construye puts a new row model here and
+        // deletes the old one after the views have been told.
         return QVariant::fromValue(static_cast<QObject *>(g.modelo));
     case CuentaRole:
         return static_cast<int>(g.indices.size());
